After a repair, the text output tells the user how to put the repaired copy in place, but that advice can fail. For a record file in a subfolder or given by absolute path, the messages show just the bare file name, so the suggested command points at the wrong place. The message for a failed swap has the same fault. The command also does not mention that the repaired copy just written is in its way. Please make the text name files as the user named them, with a suggested command that works, including for names containing spaces. The JSON output should stay as it is.

printRepair builds both names it shows from `filename()`, so the folder is gone before any text is written. That does no harm while the text only describes a file, but the branch for an empty `setAside` also hands the user a command, `qff repair --replace` followed by the bare name. The command is only useful if its argument leads back to the same file. The failed swap in runRepair has the same weakness: its message ends with `report->repaired.filename().string()`, which is meant to tell the user where the readable records are and leaves out the folder.

Take the argument `old/Plyr_03.DB`, whose repaired copy is `old/Plyr_03.repaired.DB`. Today the text says to move `Plyr_03.repaired.DB` in place of `Plyr_03.DB`, or to run `qff repair --replace Plyr_03.DB`. That command looks for the file directly in the working directory. It either finds nothing or, worse, picks up a different season file with the same name. With the new lines both names carry `old/`, and the command ends in `--replace old/Plyr_03.DB`.

The command has a second problem even for a bare name. The advice is printed right after the repaired copy has been written, and repairRecordFile promises not to overwrite an existing file. A second run with `--replace` starts with a new repair, so it is probably refused because of the copy that the first run left. The text therefore has to say that the copy must be deleted before the command is run. Moving the copy by hand remains the first suggestion and needs no such step.

The obvious alternative is to print `report.damaged` and `report.repaired` in full, as repairDocument does. Those are most likely the resolved paths, already joined with `--workdir`. A relative one pasted back into a command with the same `--workdir` would be joined a second time, so `data/Plyr_03.DB` would turn into `data/data/Plyr_03.DB`. It would also lengthen the text for the common case of a bare name. Starting from `request.file` avoids both effects, because the user's own spelling is what the command line accepts. The suggestion still assumes that the user repeats the same `--workdir`, just as for the command they have just run.

All the files involved lie beside one another, so nameAsGiven takes `request.file` as a path and swaps in the file name of the report's path. A bare `Plyr_03.DB` has no folder part, so its names come out as they do today. An absolute argument keeps its absolute folder. The same helper serves the set-aside name, which makes the text after a successful swap consistent with the rest, and it serves the failure message in runRepair as well.

A folder such as `My League` brings one more trap, because the shell splits an unquoted name at the space. commandArgument puts double quotes around a name that contains a space and returns any other name untouched. Double quotes group words in the usual shells on both Windows and POSIX systems, whereas single quotes do not in the Windows command prompt. I apply it only to the argument of the suggested command, since quotes in the surrounding prose would add nothing. For `My League/Plyr_03.DB` the command then ends in `--replace "My League/Plyr_03.DB"`.

printRepair now needs the request as well as the report, so its signature grows by one parameter and the lambda in runRepair passes it on. The function sits in the file's unnamed namespace, so no other file is affected. repairDocument keeps its keys and values, so scripts that read the JSON output notice nothing. I also add a sentence to the file's opening comment about the difference between the two outputs, because it is deliberate.

Tests should run a repair on a damaged file in a subfolder and check that the repaired name and the command argument both include the folder. A bare name should still appear bare, with the instruction to delete the copy before the command. A folder containing a space should give a quoted argument. A swap that fails because the set-aside name is taken should report the repaired copy with its folder. The strongest check follows the advice literally: delete the copy, run the suggested command with the same `--workdir`, and expect success.

@@ -3,7 +3,8 @@
  * a new file and can swap that copy into place. runRepair opens only the file memory. It resolves
  * the file argument through the session options and picks a record check from the file's name. It
  * then calls repairRecordFile and, when --replace is given, replaceWithRepaired. The RepairReport
- * is emitted as a JSON document or as text.
+ * is emitted as a JSON document or as text. The text names the files the way the file argument
+ * did, so its advice can be typed as it stands; the document holds the report's own paths.
  */
 #include <memory>
 #include <optional>
@@ -29,6 +30,18 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// Names a file beside the record file the way the user named the record file: for
+// "old/Plyr_03.DB" the repaired copy is "old/Plyr_03.repaired.DB", while a bare name stays bare.
+std::string nameAsGiven(const RepairRequest& request, const std::filesystem::path& file) {
+    std::filesystem::path name = request.file;
+    return name.replace_filename(file.filename()).string();
+}
+
+// Quoted when it holds a blank, where the shell would otherwise split it into two arguments.
+std::string commandArgument(const std::string& name) {
+    return name.find(' ') == std::string::npos ? name : '"' + name + '"';
+}
+
 nlohmann::json repairDocument(const RepairReport& report) {
     nlohmann::json document = {
         {"file", report.damaged.string()},      {"damage", report.damage},
@@ -40,21 +53,22 @@
     return document;
 }
 
-void printRepair(std::ostream& out, const RepairReport& report) {
-    std::string damaged = report.damaged.filename().string();
-    std::string repaired = report.repaired.filename().string();
+void printRepair(std::ostream& out, const RepairRequest& request, const RepairReport& report) {
+    std::string damaged = nameAsGiven(request, report.damaged);
+    std::string repaired = nameAsGiven(request, report.repaired);
     out << report.damage << ".\n";
     out << "Kept " << recordsText(report.kept) << "; dropped slots "
         << slotRangesText(report.droppedSlots) << ".\n";
     // An empty set-aside path means the damaged file was not touched, so the text explains how to
-    // put the repaired copy in place.
+    // put the repaired copy in place. A run with --replace writes that copy anew and overwrites no
+    // file, so the present copy has to go first.
     if (report.setAside.empty()) {
         out << "The repaired file is " << repaired << "; " << damaged << " was left as it is. Move "
-            << repaired << " in place of " << damaged << " to use it, or run qff repair --replace "
-            << damaged << ".\n";
+            << repaired << " in place of " << damaged << " to use it, or delete " << repaired
+            << " and run qff repair --replace " << commandArgument(damaged) << ".\n";
     } else {
         out << damaged << " now holds the repaired file; the damaged one was kept as "
-            << report.setAside.filename().string() << ".\n";
+            << nameAsGiven(request, report.setAside) << ".\n";
     }
 }
 
@@ -76,10 +90,10 @@
     // repaired copy so the records are not lost.
     if (request.replace && !replaceWithRepaired(*report, error)) {
         return session.output.fail(error + "; the readable records are in " +
-                                   report->repaired.filename().string());
+                                   nameAsGiven(request, report->repaired));
     }
     return session.output.emit(repairDocument(*report),
-                               [&](std::ostream& out) { printRepair(out, *report); });
+                               [&](std::ostream& out) { printRepair(out, request, *report); });
 }
 
 }  // namespace
